The barcode wizards let the user pick any colour for the bars and any background, and the dialog gives no sign when a scanner will probably fail to read the pair. Red bars on white look fine on screen but almost vanish under a scanner's red light. While the wizard is open, it should show a short hint near the colour buttons when the bars lack contrast or come out brighter than the background. The hint should be there for the colours the wizard opens with, follow each new pick, and never stop the user from keeping the colours.

Build puts two colour buttons side by side in the right column: foreButton_ in a group titled from design.foreColorGroup, and backButton_ in the "背景颜色(&B)" group. InitCommon then passes foreColor and backColor to them with SetColor. Nothing in either place compares the two colours. The user can pick a pair that makes the barcode useless, and the dialog looks exactly as it does for black on white.

For most objects on a label a poor colour choice is a matter of taste, but a barcode exists to be scanned. The mistake is also hard to notice on screen, because many scanners illuminate with red light. A red bar reflects that light about as well as white paper does, so the scanner finds hardly any edge. The shared base is the right place for the check, since CBarcodeWizard and CBarcode2DWizard both build on it and both call InitCommon.

Because the light is red, I judge a colour by its red component and not by its overall brightness. ColorButton documents its stored value as 0x00BBGGRR, so the red component is the low byte. A plain luminance formula would rate pure red on white as a fairly strong contrast, which is the very case the hint should catch. It would also give blue on black some contrast, although neither of those colours reflects red light.

The component is a display value and is not proportional to reflected light, so RedReflectance raises it to the power 2.2 after dividing by 255. I ask for a difference of at least 0.4 between background and bars, where 1 is full white. Both numbers are approximations: real ink and paper differ from the screen, and scanners differ from each other. That is good enough for advice, and it is the reason the texts say "可能".

A negative colour means none, and the background button offers it as "无" with the value -1. The paper then shows through, so RedReflectance returns 1.0, which treats the paper as white. On coloured stock this assumption can be wrong, but the wizard base holds no paper colour to use instead. A negative foreground gets the same treatment: it yields no contrast on white, and a hint is sensible there because such bars would probably not show.

There are two texts because the remedies differ. When the bars reflect more red light than the background, the pair is inverted, and swapping the two colours may help. When the bars are no brighter but the difference is under 0.4, one of the colours has to move further away. Equal reflectances fall into the second case, because the first comparison is strict. Both texts mention the scanner's red light, since otherwise a warning about vivid red bars would puzzle the user.

Take a foreground of 0x0000FF, which is pure red, with a background of -1. Today the wizard shows the two buttons and nothing more. With the hint, both reflectances are 1, the difference is 0, and the low-contrast text appears. Change the foreground to 0xFF0000, which is pure blue: its low byte is 0, the difference is 1, and the hint disappears. A white foreground on a black background gives 1 against 0, so the inverted text is shown.

Greys show where the limit lies. A foreground of 0xC0C0C0 reflects about 0.54, which leaves about 0.46 against white, so there is no hint. A foreground of 0xD0D0D0 reflects about 0.64, which leaves about 0.36, so the hint appears. The default pair in the header, 0 for the foreground and -1 for the background, has the full difference of 1. A wizard opened on those defaults therefore shows no hint.

The hint has to be refreshed at two moments. ColorButton emits colorChanged after the user picks a different colour but explicitly not after SetColor, so the signal covers picks and misses the opening values. I connect both buttons in Build and also refresh once in InitCommon, after both SetColor calls. Each refresh reads both colours from the buttons, because a change to either one can alter the verdict.

InitCommon needs to reach the label that Build creates. A member pointer would be the usual way, but it belongs in the class declaration, and this change should stay inside the implementation. Instead, the label gets an object name and InitCommon looks it up with findChild. I avoid a numeric control id, because such ids come from the dialog design and a new number could collide with one used by a derived wizard. A descriptive name does not follow the "id" pattern of ControlName, so it cannot clash with those.

I considered a message box or a balloon on OK and decided against both. The verdict is an estimate, and a user with a suitable scanner may want inverted colours on purpose. A passive label informs without blocking, and the new code changes neither colour. The label stays hidden while it has no text, so it takes no room in the right column for ordinary colours. It wraps its text, because the column is narrow, and the dialog's look with the hint showing should still be checked by eye.

A test should open a wizard with black on none and expect the label to be hidden, then open one with red on none and expect the low-contrast text. Since the dialog may not be shown in a test, isHidden is a safer check than isVisible. A further case should change a button's colour, emit colorChanged and expect the text to follow, including a return to hidden. White on black should give the inverted text, and the two greys pin the limit from both sides.

@@ -2,7 +2,9 @@
  * Builds the shared barcode wizard layout and moves the common fields between the public values
  * and the controls. The constructor reparents the content box, hands it to the BindingBlock and
  * lays out two columns. InitCommon fills the controls from the fields, and TakeCommon validates
- * through the binding block and copies the controls back.
+ * through the binding block and copies the controls back. A hint below the colour buttons tells
+ * the user when a scanner will probably not tell the bars from the background; it is advice only
+ * and does not keep the wizard from closing.
  */
 #include "designer/editors/BarcodeWizardBase.h"
 
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "designer/editors/CFloatEdit.h"
 #include "designer/editors/RotationGroup.h"
@@ -25,6 +29,56 @@
 namespace morvak {
 
 namespace {
+
+// The object name under which InitCommon finds the contrast hint that Build creates.
+const char* const kContrastHintName = "contrastHint";
+
+// The background should reflect at least this much more light than the bars, where 1 is the light
+// that full white reflects.
+constexpr double kMinContrast = 0.4;
+
+// The exponent that turns a colour component, as a share of 255, into reflected light.
+constexpr double kColorGamma = 2.2;
+
+// The share of a scanner's red light that a stored colour (0x00BBGGRR) reflects, from 0 to 1.
+// A negative colour is none: the paper shows through and counts as white.
+double RedReflectance(int32_t colorRef)
+{
+    if (colorRef < 0) return 1.0;
+    return std::pow((colorRef & 0xFF) / 255.0, kColorGamma);
+}
+
+// The advice for bars of foreColor on backColor; empty when the two are far enough apart.
+QString ContrastHint(int32_t foreColor, int32_t backColor)
+{
+    const double bars = RedReflectance(foreColor);
+    const double background = RedReflectance(backColor);
+    if (bars > background) {
+        return QStringLiteral("在扫描器的红光下，条码颜色比背景更亮，可能无法识读。");
+    }
+    if (background - bars < kMinContrast) {
+        return QStringLiteral("在扫描器的红光下，条码颜色与背景反差不足，可能无法识读。");
+    }
+    return QString();
+}
+
+// The label for the advice, hidden until there is some.
+QLabel* MakeContrastHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kContrastHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the advice for the two colours, or hides the label when there is none.
+void ShowContrastHint(QLabel* hint, int32_t foreColor, int32_t backColor)
+{
+    const QString text = ContrastHint(foreColor, backColor);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // Barcode wizard binding options; only keepFormatUnbound varies per wizard.
 BindingBlock::Options BarcodeBinding(bool keepFormatUnbound)
@@ -86,6 +140,14 @@
     colors->addWidget(GroupBoxOf(design.foreColorGroup, foreButton_, this));
     colors->addWidget(GroupBoxOf(QStringLiteral("背景颜色(&B)"), backButton_, this));
     side_->addLayout(colors);
+    // Either colour can change the advice, so each pick looks at both buttons again.
+    QLabel* hint = MakeContrastHint(this);
+    side_->addWidget(hint);
+    auto updateHint = [this, hint] {
+        ShowContrastHint(hint, foreButton_->GetColor(), backButton_->GetColor());
+    };
+    connect(foreButton_, &ColorButton::colorChanged, hint, updateHint);
+    connect(backButton_, &ColorButton::colorChanged, hint, updateHint);
     Stepper* arrows = MakeStepper(kBorderArrowsId);
     // The border box accepts 0 to 100000, with the arrows tied to it.
     border_ = MakeHundredthsBox(kBorderId, 0, 100000, arrows);
@@ -107,6 +169,9 @@
     rotation_->SetAngle(angle);
     foreButton_->SetColor(foreColor);
     backButton_->SetColor(backColor);
+    // SetColor does not emit colorChanged, so the hint for the opening colours is shown here.
+    auto* hint = findChild<QLabel*>(QLatin1String(kContrastHintName));
+    ShowContrastHint(hint, foreButton_->GetColor(), backButton_->GetColor());
 }
 
 void BarcodeWizardBase::ShowSymbology(const QString& symbology)
